The first test in the line tests checks four behaviours under one name: the box set by a single element, the date and amount kept from a full row, the box grown around that row, and what a clear forgets and keeps. It spells out the box edge by edge each time, and after a clear it looks at only two of the four edges. Give each behaviour its own named test, state the expected box in one place per check, and cover all four edges after a clear too. Every value expected today must stay expected.

The test `AddTextKeepsFirstDateAndFirstAmountAndGrowsTheBox` is really four tests in a row. It adds `date1` alone and checks the box, adds five more elements and checks the date, the amount, the list and the box, then calls `Clear` and checks again, and finally adds `later` to the cleared line. Its name covers only the middle part, so a failure in the clearing step is reported under a name that says nothing about clearing.

The second awkwardness is the box. A bounding box is one fact, but here it is written as separate `EXPECT_EQ` lines on `Top`, `Bottom`, `Left` and `Right`. That group of four occurs after the first element, after the whole row and after `Clear`. A reader has to put the four numbers back together each time to see which rectangle is meant.

The spelled-out form also makes it easy to stop halfway, and the last step does. After `later` goes into the cleared line, only `Top` and `Left` are checked. The comment there says the element sets the box again instead of growing it, which is a statement about the whole box. `Right` and `Bottom` are not looked at.

I start with a small helper on the fixture, `ExpectBox`, which takes the line and the edges in the order left, top, right, bottom. That is also the order `TSourceBox` uses for its fields, so it should feel familiar. The helper keeps four separate `EXPECT_EQ` checks inside, so a wrong edge is still reported by its member name with both values.

The price of a helper is that a failure points at the line inside the helper and not at the calling test line. I therefore give it a `when` argument and pass that to `SCOPED_TRACE`, so the message carries text such as "after Clear". This matters most in the clearing test, which calls the helper twice.

I considered building a `TSourceBox` from the line and comparing it in a single `EXPECT_EQ`, since that type has an equality operator. It also has a page number that means nothing for a `TLine`, and unless a printer for it exists somewhere, GoogleTest would probably show the mismatch as raw bytes. Four named integers make a better failure message.

Splitting the test means the six elements are needed more than once. I move them unchanged into a struct, `TPrintedRow`, whose `AsLine` adds them in the present order and returns the line. The line only holds pointers to the elements, so the row has to outlive it. In each test the row is declared first in the same scope, which guarantees that.

It is tempting to make the elements fixture members instead, but that changes when they are constructed. A `TTextElement` classifies its text on construction, and this uses the process-wide date reader. Fixture members are built before `SetUp` runs `TDateHelper::Reset()`, so they could be classified under whatever state was there before. Creating the row in the test body keeps construction after the reset, as it is today, and I put a comment on the struct to say so.

The values follow directly from the elements. `date1` has top 100, left 10, height 10 and width 30, so its right edge is 10 + 30 - 1 = 39 and its bottom is 100 + 10 - 1 = 109. The present lines state this as four checks, and the new line is `ExpectBox("one element", line, 10, 100, 39, 109)`. For the full row, the memo gives the top of 99, while `1,045.00` gives the right edge of 299 and the bottom of 113, so the expected box is 10, 99, 299, 113.

The step after `Clear` is where the checks become stricter. `later` has top 300, left 400, and height and width 10. The present lines expect 300 and 400 and nothing else. The new line expects 400, 300, 409, 309. If a cleared line took over only the top and left of its next element, today's checks would accept it and the new one would report `Right` and `Bottom`. The two extra values hold whether the edges are set afresh or taken as the larger of 0 and the element's edge, so the element setting the box is still pinned by `Top` and `Left`, which would stay 0 if the box grew from zero.

The other expectations stay as they are: `Middle` at 104 after one element and at 113 - 7 for the row, `LastLineHeight` at 14, six texts with the right first and last, and the date, the amount, `Middle` and `LastLineHeight` surviving a clear. The row test still shows growth, because `AsLine` starts from an empty line and adds `Date1` first. The two tests that only read the line can declare it `const`.

The visible effect outside the assertions is in the test names. The old combined name goes away and four shorter ones take its place, so a filter written for the full old name would have to be adapted. I keep all four on the `LineTest` fixture, so `LineTest.*` still selects them and each gets the same platform set-up and date reader reset.

@@ -12,57 +12,80 @@
  protected:
   void SetUp() override { TDateHelper::Reset(); }
   void TearDown() override { TDateHelper::Reset(); }
+  // Checks the line's bounding box; `when` names the step in a failure.
+  static void ExpectBox(const char* when, const TLine& line, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line.Left, left);
+    EXPECT_EQ(line.Top, top);
+    EXPECT_EQ(line.Right, right);
+    EXPECT_EQ(line.Bottom, bottom);
+  }
   TestSupport::TScopedPlatform FPlatform;
+};
+
+// A row with two dates and two amounts to choose from. Make it in the test's
+// body: its elements are classified when constructed, which must come after
+// SetUp has reset the date reader.
+struct TPrintedRow {
+  TTextElement Date1{QStringLiteral("01/15"), 100, 10, 10, 30};
+  TTextElement Check{QStringLiteral("1234"), 101, 50, 10, 20};
+  TTextElement Memo{QStringLiteral("GROCERY STORE"), 99, 80, 12, 90};
+  TTextElement Date2{QStringLiteral("01/16"), 100, 180, 10, 30};
+  TTextElement Amount1{QStringLiteral("45.00"), 100, 220, 10, 30};
+  TTextElement Amount2{QStringLiteral("1,045.00"), 100, 260, 14, 40};
+
+  // The line refers to this row's elements.
+  TLine AsLine() {
+    TLine line;
+    for (TTextElement* t : {&Date1, &Check, &Memo, &Date2, &Amount1, &Amount2}) line.AddText(t);
+    return line;
+  }
 };
 
 }  // namespace
 
-TEST_F(LineTest, AddTextKeepsFirstDateAndFirstAmountAndGrowsTheBox) {
-  TTextElement date1(QStringLiteral("01/15"), 100, 10, 10, 30);
-  TTextElement check(QStringLiteral("1234"), 101, 50, 10, 20);
-  TTextElement memo(QStringLiteral("GROCERY STORE"), 99, 80, 12, 90);
-  TTextElement date2(QStringLiteral("01/16"), 100, 180, 10, 30);
-  TTextElement amount1(QStringLiteral("45.00"), 100, 220, 10, 30);
-  TTextElement amount2(QStringLiteral("1,045.00"), 100, 260, 14, 40);
+TEST_F(LineTest, FirstElementSetsTheBox) {
+  TPrintedRow row;
+  TLine line;
+  line.AddText(&row.Date1);
+  ExpectBox("one element", line, 10, 100, 39, 109);
+  EXPECT_EQ(line.Middle, 104);
+}
 
-  TLine line;
-  line.AddText(&date1);
-  EXPECT_EQ(line.Top, 100);
-  EXPECT_EQ(line.Bottom, 109);
-  EXPECT_EQ(line.Left, 10);
-  EXPECT_EQ(line.Right, 39);
-  EXPECT_EQ(line.Middle, 104);
-  for (TTextElement* t : {&check, &memo, &date2, &amount1, &amount2}) line.AddText(t);
+TEST_F(LineTest, AddTextKeepsFirstDateAndFirstAmount) {
+  TPrintedRow row;
+  const TLine line = row.AsLine();
+  EXPECT_EQ(line.DateText, &row.Date1);
+  EXPECT_EQ(line.AmountText, &row.Amount1);  // the whole number 1234 never is the amount
+  EXPECT_EQ(line.Texts.size(), 6);
+  EXPECT_EQ(line.Texts.first(), &row.Date1);
+  EXPECT_EQ(line.Texts.last(), &row.Amount2);
+}
 
-  EXPECT_EQ(line.DateText, &date1);
-  EXPECT_EQ(line.AmountText, &amount1);  // the whole number 1234 never is the amount
-  EXPECT_EQ(line.Texts.size(), 6);
-  EXPECT_EQ(line.Texts.first(), &date1);
-  EXPECT_EQ(line.Texts.last(), &amount2);
-  EXPECT_EQ(line.Top, 99);
-  EXPECT_EQ(line.Bottom, 113);
-  EXPECT_EQ(line.Left, 10);
-  EXPECT_EQ(line.Right, 299);
+TEST_F(LineTest, AddTextGrowsTheBox) {
+  TPrintedRow row;
+  const TLine line = row.AsLine();
+  ExpectBox("whole row", line, 10, 99, 299, 113);
   EXPECT_EQ(line.Middle, 113 - 7);  // measured with the last element's height
   EXPECT_EQ(line.LastLineHeight, 14);
+}
 
+TEST_F(LineTest, ClearForgetsTheBoxAndKeepsDateAndAmount) {
+  TPrintedRow row;
+  TLine line = row.AsLine();
   line.Clear();
   EXPECT_TRUE(line.Texts.isEmpty());
-  EXPECT_EQ(line.Top, 0);
-  EXPECT_EQ(line.Bottom, 0);
-  EXPECT_EQ(line.Left, 0);
-  EXPECT_EQ(line.Right, 0);
+  ExpectBox("after Clear", line, 0, 0, 0, 0);
   // Kept across a clear.
-  EXPECT_EQ(line.DateText, &date1);
-  EXPECT_EQ(line.AmountText, &amount1);
+  EXPECT_EQ(line.DateText, &row.Date1);
+  EXPECT_EQ(line.AmountText, &row.Amount1);
   EXPECT_EQ(line.Middle, 106);
   EXPECT_EQ(line.LastLineHeight, 14);
 
   // The first element after a clear sets the box again instead of growing it.
   TTextElement later(QStringLiteral("X"), 300, 400, 10, 10);
   line.AddText(&later);
-  EXPECT_EQ(line.Top, 300);
-  EXPECT_EQ(line.Left, 400);
+  ExpectBox("first element after Clear", line, 400, 300, 409, 309);
 }
 
 TEST_F(LineTest, HasTextLooksForAnyKeywordInAnyElement) {
